A callback inside a sequence, spawn or repeat can stop its composite safely, but it cannot safely start that same composite again. The step that made the callback carries on as if nothing had happened. A restarted sequence skips its first action, and one that always restarts itself from its last callback never returns from the step. Such a restart should give a clean new run, from the first action and with a fresh repeat count, beginning with the composite's next step. Stopping from a callback and ordinary playback should stay as they are.

The loops in this code already expect a child's callback to interfere with the composite that is stepping it. After each call to the child's `step`, `Sequence::step`, `Spawn::step` and `stepRepeating` ask whether the composite still has a target, and they return 0 if it does not. That covers a callback that stops the composite or removes its node.

The check has a blind spot. If the callback stops the composite and then starts it again, `target()` is non-null when control returns, so the loop takes the new run for the old one. It then applies the result of the old child to state that `start` has just reset.

`Sequence` shows this most clearly. Take a one-second `DelayTime`, a `CallFunc` and a two-second `DelayTime`, where the callback restarts the sequence the first time only, and call `step(1.5f)`. The delay finishes, `current_` becomes 1 and the callback runs. The restart sets `current_` back to 0 and starts the first delay. The loop then sees a target and a finished `CallFunc`, stops it and increments `current_` from 0 to 1. The callback therefore runs a second time in the same step, and the first delay of the new run is skipped while it still holds its target.

If the callback restarts the sequence every time, the result is worse. With just the one-second delay and the `CallFunc`, each pass resets `current_` to 0, increments it to 1 and calls the function again. Nothing in the `while` loop ends that, so `step` never returns. Restarting from the last callback is a natural way to write a looping animation, which makes this worth fixing.

The other composites have the same flaw in other forms. In a `Spawn` of a restarting `CallFunc` and a one-second delay, `step(0.25f)` restarts both children, and then the same `for` loop goes on to the delay and gives it 0.25 seconds that belong to the old run. The locals `left` and `allDone` also describe the old run. In `stepRepeating`, a child that reports done after the restart has its finished run passed to `onRun`, so a run from before the restart can count towards the new `completed_`.

What the loops need to know is whether the run they are stepping is still the current one. The target cannot tell them, and comparing `current_` before and after the child's step would miss a restart from the first action, where the index is 0 both times. It would also do nothing for `Spawn`, which has no index. A run counter in each composite would work, but it needs a new member in the class declarations, and I want this to stay inside the implementation.

So I use a small scope object, `StepScope`, that lives on the stack for the duration of one composite's `step`. The scopes are linked from the innermost outwards. Each composite's `start` calls `StepScope::noteStart`, which walks that chain and flags every scope that belongs to the same composite. In ordinary playback a composite is not started while its own step is on the stack, so the flag stays false. The chain is only as long as the nesting depth, so the walk is cheap.

The three loops then share `stepChild`, which steps the child, stores the leftover time and says whether the run goes on. It returns false if the composite was restarted or has no target, and each loop returns 0 in that case. For a plain stop this is the same result as now, because the target check is still there.

Nesting works because each level has its own scope. If a callback deep inside restarts the outermost composite, the outer `start` starts its first child, or all its children in a `Spawn`, and those mark their own scopes in turn. An inner composite that the new run has not started yet simply has no target, and its loop ends for that reason. Every loop on the way out therefore returns 0 without touching the new run's state.

One more detail concerns the child that made the callback. An instant action may mark itself done only after its function returns, and by then the new run may already have started that very child. It would then enter the new run as finished. I have not confirmed the order of those two steps in the base class, so `stepChild` handles both: if the child has a target and is done after a restart, it is stopped and started once more on that target. If the child has no target, the new run has not reached it and it is left alone.

I also want `start` called directly on a running sequence to behave, without a `stop` before it. `Sequence::start` resets `current_`, and that would leave the previously running child holding its target. It now stops that child first. After an ordinary stop the child has no target, and after a normal finish `current_` is past the end, so the extra line does nothing in those cases.

The leftover time of the interrupted step is dropped. I could pass it to the new run, but a sequence made only of instant actions that restarts itself would then spin inside one step again. Returning 0 also fits the contract of `Action::step`, which gives 0 while an action is still running. In the first example, `step(1.5f)` now calls the function once and returns 0 with `current_` at 0. A following `step(1.0f)` finishes the first delay and reaches the callback for the second time.

The innermost pointer is a plain static, not thread-local. Actions are run by the director's action manager and share one autorelease pool, so stepping is probably confined to one thread. How the manager treats an action that is stopped and run again during its own step still has to be checked, but the composites should be right regardless of that.

Tests can drive the actions directly with `start` and `step`. They should pin down that the three-part sequence calls its function once in the restarting step and then plays the first delay in full, and that an always restarting sequence returns from `step`. They should also check that a restarted `Spawn` does not advance its delay in the same step, that `completedRuns()` is 0 straight after a restart of a `Repeat`, and that a restart from the very first action runs that action again. A callback that only stops the composite should keep its case too.

@@ -1,6 +1,7 @@
 // Delays, callbacks, sequences, spawns and repeats. Leftover time of a finished child flows
 // into the next one within the same step. A child's callback may stop the composite (or remove
-// its node): every loop re-checks that the composite still has a target.
+// its node) or start it again: after each child's step, every loop re-checks that the run it is
+// stepping is still the current one. A restarted composite begins with its next step.
 #include <engine/FlowActions.h>
 
 #include <algorithm>
@@ -14,6 +15,57 @@
     if (fn) fn();
 }
 
+// --- Steps in progress ---
+
+namespace {
+
+// Stands for one step() call of a composite while it is on the stack. Composites nest, so the
+// scopes form a chain from the innermost outwards. A composite that a callback stops and starts
+// again has a target just as before; only the note left by its start() tells the loop that made
+// the callback that its own run is over.
+class StepScope {
+public:
+    explicit StepScope(const Action& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Every composite's start() calls this: a step of `owner` still in progress belongs to an
+    // earlier run.
+    static void noteStart(const Action& owner) {
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->owner_ == &owner) scope->restarted_ = true;
+        }
+    }
+
+    // Steps `child` and stores its leftover time in `left`. Returns false if the owner was
+    // stopped or restarted meanwhile; the caller must then leave its state alone and return 0.
+    bool stepChild(Action& child, float dt, float& left) {
+        left = child.step(dt);
+        if (!restarted_) return owner_.target() != nullptr;
+        // The new run may have started this child already, before the child marked itself done
+        // for the old run. Begin it afresh so that the new run does not find it finished.
+        Node* target = child.target();
+        if (target && child.isDone()) {
+            child.stop();
+            child.start(target);
+        }
+        return false;
+    }
+
+private:
+    static StepScope* innermost_;
+    const Action& owner_;
+    StepScope* outer_;
+    bool restarted_ = false;
+};
+
+StepScope* StepScope::innermost_ = nullptr;
+
+}  // namespace
+
 // --- Sequence ---
 
 Sequence* Sequence::createFromList(std::initializer_list<Action*> actions) {
@@ -27,16 +79,21 @@
 }
 
 void Sequence::start(Node* target) {
+    StepScope::noteStart(*this);
+    // Started again without a stop: do not leave the child of the old run running.
+    if (current_ < actions_.size() && actions_[current_]->target()) actions_[current_]->stop();
     Action::start(target);
     current_ = 0;
     if (!actions_.empty()) actions_[0]->start(target);
 }
 
 float Sequence::step(float dt) {
+    StepScope scope(*this);
     while (current_ < actions_.size()) {
         RefPtr<Action> child = actions_[current_];
-        const float left = child->step(dt);
-        if (!target()) return 0;  // stopped from inside the child
+        float left = 0;
+        // Stopped or restarted from inside the child: current_ is no longer this loop's.
+        if (!scope.stepChild(*child, dt, left)) return 0;
         if (!child->isDone()) return 0;
         child->stop();
         if (++current_ < actions_.size()) actions_[current_]->start(target());
@@ -70,18 +127,21 @@
 }
 
 void Spawn::start(Node* target) {
+    StepScope::noteStart(*this);
     Action::start(target);
     for (auto& a : actions_) a->start(target);
 }
 
 float Spawn::step(float dt) {
+    StepScope scope(*this);
     float left = dt;
     bool allDone = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         RefPtr<Action> child = actions_[i];
         if (child->isDone()) continue;
-        const float childLeft = child->step(dt);
-        if (!target()) return 0;
+        float childLeft = 0;
+        // After a restart the remaining children belong to the new run: give them no time yet.
+        if (!scope.stepChild(*child, dt, childLeft)) return 0;
         if (child->isDone()) {
             child->stop();
             left = std::min(left, childLeft);
@@ -116,9 +176,11 @@
 // once per step, so an instant-only body cannot spin forever within one frame.
 template <class OnRun>
 float stepRepeating(Action& owner, Action& action, float dt, OnRun onRun) {
+    StepScope scope(owner);
     for (;;) {
-        const float left = action.step(dt);
-        if (!owner.target()) return 0;
+        float left = 0;
+        // A run that was cut short by a restart must not reach onRun and be counted.
+        if (!scope.stepChild(action, dt, left)) return 0;
         if (!action.isDone()) return 0;
         action.stop();
         if (onRun()) return left;
@@ -131,6 +193,7 @@
 }  // namespace
 
 void Repeat::start(Node* target) {
+    StepScope::noteStart(*this);
     Action::start(target);
     completed_ = 0;
     action_->start(target);
@@ -161,6 +224,7 @@
 // --- RepeatForever ---
 
 void RepeatForever::start(Node* target) {
+    StepScope::noteStart(*this);
     Action::start(target);
     action_->start(target);
 }
